The tests for the table of prepared outcomes cover only part of what it offers. They count the runs of one body and check the permission questions, but they do not check the lists of compiled and executed texts, answers entered for a whole script text, or clearing the records. They also send each body with the same two-second time-out, although answers should hold for any time-out. Please cover these behaviours, including that clearing keeps the prepared answers. Tests of script users rely on this table, so a mistake in it could mislead them.

The table of prepared outcomes stands in for a running application, so its own correctness matters more than that of an ordinary helper. If it answers from the wrong queue or records the wrong text, a test of some script user can pass or fail for a reason that has nothing to do with that user. The present table test enters two outcomes for one body, runs the compiled script and later asks three permission questions. That is a sound start, but it leaves several promises of ScriptTable unchecked.

The first gap is the pair of records. ScriptTable keeps every compiled text and every executed text in order, and hands them out through compiled() and executed(). The present test only uses runs(), which gives a number for one application and body. A number cannot show whether the texts are stored whole, whether their order is kept, or whether the two records are confused with each other. I want to compare the lists themselves.

The second gap is the time-out. Answers are entered by application and body, and they are meant to hold for any time-out. The present test wraps both of its bodies with a time-out of 2 seconds, so a table that wrongly gave each time-out its own queue would still satisfy it. To expose that, I need one body wrapped with two different time-outs, and two outcomes that can be told apart.

I take "playing" and "paused" as the outcomes for the body "player state", and wrap that body once with 0.75 seconds and once with 5. The 5-second script runs first and should get "playing", then the 0.75-second script should get "paused". If the queues were separate, both would return "playing" and the second check would fail. Because runs() ignores the time-out as well, it should report 2 for this body.

The same test can settle the order of the records. I compile the 0.75-second text first but run the 5-second text first, so compiled() has to be the quick text followed by the patient one, and executed() has to be the reverse. Had I run them in the order of compiling, both lists would be equal, and a table that filled one record from the other would go unnoticed. A short comment in the test should explain this choice.

The existing test with "next track" is also a good place for two smaller checks. Directly after its first compile, compiled() should hold exactly that source while executed() is still empty, which shows that compiling alone runs nothing. After the unknown text is refused, executed() should hold the source three times, because the script ran three times and the refused text never ran. I leave compiled() alone at that point, since it would have to be checked whether a refused text is recorded there.

The third gap is answerSource(), which takes outcomes for a text without an envelope. I use "get volume settings" with a queue of two outcomes: the error number -1712, then a list of the integer 40 and the boolean false. The first run should give the error, and the second should give the list with both items readable by their 1-based index. The boolean is compared with false through EXPECT_EQ, because EXPECT_FALSE on an optional would accept only an empty result.

A lookup by whole text should not accept a fragment either. Compiling "get volume" in the same table should therefore fail, and the failure should carry no error number, just as the present test expects for an unknown enveloped body. I avoid registering an enveloped text through answerSource(), because enveloped texts are looked up by application and body, and a test should not depend on how the two ways of entering answers might interact.

The last gap is clearRecords(). What matters here is the line between records and answers: after the call, compiled(), executed() and permissionQuestions() should be empty, but the prepared outcomes must still work. I enter a single outcome, "done", and a single permission status, -1743. Since the last entry of a queue repeats, the same values are due after clearing whether or not clearing also rewinds the queue. That leaves the rewinding question open instead of fixing an assumption about it, and I do not check runs() after clearing for the same reason.

The test then uses the script that was compiled before clearing. Running it again should return "done" and make executed() hold just that one source. Asking for permission with true should still return -1743, where a table that had lost its answers would give 0, and the question record should contain only the new entry with its "?" mark. So the test shows that recording starts afresh and that older entries do not come back.

I could put all of this into the existing test, but its queue of -600 and the missing value would then have to serve several unrelated purposes, and a failure would be harder to place. Separate tests with their own table keep each subject clear and fit the rule that the tests share no state. The opening comment speaks of a single table test that builds on the envelope, which will no longer be accurate, so it has to mention whole texts and the records too. No production code needs to change, because the checks follow from what ScriptTable already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how script values are counted, indexed and converted, how AppleScript source is quoted
- * and wrapped, and how a table of prepared outcomes answers instead of a running application. The
- * table test builds on the envelope: outcomes are entered by application and body, then reached
- * through a source that AppleScriptText::enveloped has wrapped around the same two. Each test
- * builds its own values, so the tests share no state and can run in any order.
+ * and wrapped, and how a table of prepared outcomes answers instead of a running application. Most
+ * table tests build on the envelope: outcomes are entered by application and body, then reached
+ * through a source that AppleScriptText::enveloped has wrapped around the same two. Texts without
+ * an envelope are entered and reached by the whole text. The table's records of what it compiled,
+ * ran and was asked are checked as well. Each test builds its own values, so the tests share no
+ * state and can run in any order.
  */
 #include "AppleScriptText.h"
 #include "ScriptTable.h"
@@ -78,6 +80,25 @@
     EXPECT_FALSE(AppleScriptText::envelope(source + "\n"));
 }
 
+TEST(ScriptTable, SharesOneQueueBetweenTimeouts)
+{
+    ScriptTable table;
+    table.answer("test.player", "player state", {ScriptTable::text("playing"), ScriptTable::text("paused")});
+    const QString quick = AppleScriptText::enveloped("test.player", 0.75, "player state");
+    const QString patient = AppleScriptText::enveloped("test.player", 5, "player state");
+    const auto quickScript = table.compile(quick);
+    const auto patientScript = table.compile(patient);
+    ASSERT_TRUE(quickScript);
+    ASSERT_TRUE(patientScript);
+
+    // Run in the opposite order of compiling, so that the two records have to differ.
+    EXPECT_EQ((*patientScript)->execute()->stringValue(), "playing");
+    EXPECT_EQ((*quickScript)->execute()->stringValue(), "paused");
+    EXPECT_EQ(table.compiled(), QStringList({quick, patient}));
+    EXPECT_EQ(table.executed(), QStringList({patient, quick}));
+    EXPECT_EQ(table.runs("test.player", "player state"), 2);
+}
+
 TEST(ScriptTable, AnswersQueuedOutcomesAndRefusesUnknownTexts)
 {
     ScriptTable table;
@@ -85,6 +106,8 @@
     const QString source = AppleScriptText::enveloped("com.spotify.client", 2, "next track");
     const auto script = table.compile(source);
     ASSERT_TRUE(script);
+    EXPECT_EQ(table.compiled(), QStringList{source});
+    EXPECT_TRUE(table.executed().isEmpty());  // compiling alone runs nothing
     EXPECT_EQ((*script)->execute().error().number, -600);
     EXPECT_TRUE((*script)->execute());
     EXPECT_TRUE((*script)->execute());  // the last outcome repeats
@@ -93,6 +116,8 @@
     const auto unknown = table.compile(AppleScriptText::enveloped("com.spotify.client", 2, "quit"));
     ASSERT_FALSE(unknown);
     EXPECT_FALSE(unknown.error().number);
+    // The refused text never ran, so the record holds just the three runs from above.
+    EXPECT_EQ(table.executed(), QStringList({source, source, source}));
 
     // The answers are used up in order, -600 first and then 0. An application with no answers
     // entered gets 0.
@@ -103,3 +128,43 @@
     // The log keeps the order of the questions; the "?" marks the one asked with true.
     EXPECT_EQ(table.permissionQuestions(), QStringList({"com.apple.Music", "com.apple.Music?", "com.spotify.client"}));
 }
+
+TEST(ScriptTable, AnswersOtherTextsByTheWholeText)
+{
+    ScriptTable table;
+    const QString source = QStringLiteral("get volume settings");
+    table.answerSource(source, {ScriptTable::error(-1712), ScriptTable::list({ScriptValue::integer(40), ScriptValue::boolean(false)})});
+    const auto script = table.compile(source);
+    ASSERT_TRUE(script);
+    EXPECT_EQ((*script)->execute().error().number, -1712);
+    const auto settings = (*script)->execute();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->item(1)->int32Value(), 40);
+    EXPECT_EQ(settings->item(2)->booleanValue(), false);
+
+    const auto fragment = table.compile("get volume");
+    ASSERT_FALSE(fragment);
+    EXPECT_FALSE(fragment.error().number);
+}
+
+TEST(ScriptTable, ClearsItsRecordsButKeepsItsAnswers)
+{
+    ScriptTable table;
+    table.answer("test.player", "playpause", ScriptTable::text("done"));
+    table.permission("test.player", {-1743});
+    const QString source = AppleScriptText::enveloped("test.player", 2, "playpause");
+    const auto script = table.compile(source);
+    ASSERT_TRUE(script);
+    EXPECT_TRUE((*script)->execute());
+    EXPECT_EQ(table.permissionToAutomate("test.player", false), -1743);
+
+    table.clearRecords();
+    EXPECT_TRUE(table.compiled().isEmpty());
+    EXPECT_TRUE(table.executed().isEmpty());
+    EXPECT_TRUE(table.permissionQuestions().isEmpty());
+
+    EXPECT_EQ((*script)->execute()->stringValue(), "done");
+    EXPECT_EQ(table.permissionToAutomate("test.player", true), -1743);
+    EXPECT_EQ(table.executed(), QStringList{source});
+    EXPECT_EQ(table.permissionQuestions(), QStringList{"test.player?"});
+}
